The tests for the list management dialogs follow undo and redo only part of the way for edits and deletes. After a rename is undone, the rows are checked but the database is not, and a redo of the rename is never tried. Deleting several rows together, or a person from the picker, is never undone. Hiding a type through its properties has no test at all. Please cover undo and redo of rename, hide and delete, in the dialog and in the stored data, so that a step that restores one but not the other is noticed.

The rename check stops halfway. After the `Undo()` call, the test compares the rows with alpha, Général and Zeta, and then goes straight on to the case where OK is pressed without a change. Nothing at that point asks the database what it holds after the undo, and the renamed state is never brought back with a redo.

The deletes have the same gap in different amounts. The test that deletes alpha and Zeta one after the other does undo both steps, but afterwards it only counts three rows and looks up alpha's id in the model. The test that deletes two selected rows with one command expects Général alone and then closes the dialog. The picker test deletes Anne, sees the caller's list become empty, and closes as well.

This matters because the dialog's rows and the stored records are two separate results of one command. A rename whose undo repairs the model but leaves the old record in the database looks right until the program is started again. The rows follow the model, so a check on the rows alone cannot tell the two situations apart.

Take the rename of Zeta to Omega as an example. Suppose an undo restored the name in the model but left Omega stored. The present lines compare only the rows, find Zeta there, and pass. With the new checks, `IsStored("Zeta")` would answer false and `IsStored("Omega")` true, so both expectations right after the undo would fail.

After that, I redo the rename and expect Omega in the rows and in the database, with Zeta gone from the database. The rest of that test works with the original names, so I undo once more before it continues. This also leaves the rename undone, which the later checks of that test probably rely on when they count the undo steps.

For the two rows deleted together, the interesting point is that there is one step for both. The comment at the end of that test already says so, but an undo is what proves it: a single `Undo()` has to bring back alpha and Zeta, in the list and in the database. A single `Redo()` then has to leave Général alone and remove both records again. The undo count still ends at 1, because a step that is undone and redone is the same step.

For the two separate deletes, the order matters. The undos run backwards, so the first redo must remove alpha and leave Zeta stored, and only the second redo removes Zeta. I check the state between the two redos, because a check at the very end would also accept a history that replays them in the wrong order. Before the redos, I check that both records are back in the database, and after them I expect two undo steps.

Hiding needs a test of its own. `SetVisible` changes a flag of the item, so hiding must neither delete the item nor rename it. The scripted sheet of the support header lets a test do exactly what the real sheet would do: it changes the copy of alpha that it receives and answers true. No new editor helper is needed, since a small lambda in the test is enough.

The hide test looks at three things after each step: the flag in the model, the flag in the database, and whether a newly opened dialog lists alpha. After the edit all three say hidden, after the undo all three say visible, and after the redo they say hidden again. One last run shows the hidden items and expects alpha to be there, so that a hide that really deleted the item would not pass.

I open a new dialog for each of these row checks on purpose. What an already open list does with a row at the moment its item becomes hidden is a separate question, and I do not want to settle it by guessing in this test. It also means that the undo and the redo run while no management dialog is open, which is a situation that the other checks do not cover.

The database question needs a little support, because `IsStored` answers by display name and says nothing about visibility. I add `IsStoredVisible` to the fixture next to `WorkTypes()`. It reads the records in the same way as the device's own `Stored` does, and then finds the item by its id. A missing record counts as not visible, which is why the model check beside it first asserts that the item exists. The alternative is to extend the shared support header, but only this test asks the question, so the fixture is the better place.

In the picker test I compare the number of stored persons instead of a display name, because how a person's two names are joined is not something this test should depend on. The number after the delete is taken as the base: the undo must give one more, and the redo must give the base again. I also check that Anne's row returns and disappears accordingly.

I leave one point of the picker open deliberately. Whether an undo should put Anne back into the caller's list can be argued either way, and nothing in these lines decides it, so I do not check the list after the undo. After the redo the caller's list must be empty in both cases, because the person it would hold is deleted again, so I do check it there.

I compare whole columns only where the order already follows from the existing checks, as with the renamed row, or where a single row is left. Where deleted rows come back, I ask for each row by its text with `RowOf`, since these tests do not promise at which place a restored row is inserted. None of the existing expectations is removed or loosened. The new undo and redo calls use `ASSERT_TRUE`, as the present ones do, so a history that refuses a step stops the remaining checks of that dialog run, or of the whole test in the hide test, where they run outside a dialog.

@@ -68,6 +68,14 @@
   // This is the device's live list, including hidden items. Changes made to it while a dialog is
   // open reach that dialog's rows.
   CQelTypeListLean& WorkTypes() { return *device.settings->GetWorkTypes(); }
+
+  // Whether the database holds the item with this id and has it marked visible.
+  bool IsStoredVisible(const char16_t* id) const {
+    CQelTypeListLean stored(true, 100);
+    device.settings->GetTypeDatabase()->Read(&stored, true);
+    const CQelTypeLean* item = stored.FindByCurrentId(CStringLean(id));
+    return item != nullptr && item->IsVisible();
+  }
 
   ReferenceDevice device;
   qel::MessageBoxSeam boxes;
@@ -188,6 +196,17 @@
     ASSERT_TRUE(device.sink.Undo());
     EXPECT_EQ(rows.Column(0), (Texts{"alpha", "Général", "Zeta"}));
 
+    // The undo reaches the database too, and a redo renames the type again in both places.
+    EXPECT_TRUE(device.IsStored("Zeta"));
+    EXPECT_FALSE(device.IsStored("Omega"));
+    ASSERT_TRUE(device.sink.Redo());
+    EXPECT_EQ(rows.Column(0), (Texts{"alpha", "Général", "Omega"}));
+    EXPECT_TRUE(device.IsStored("Omega"));
+    EXPECT_FALSE(device.IsStored("Zeta"));
+    // Undone once more, so that the checks below start from the original names.
+    ASSERT_TRUE(device.sink.Undo());
+    EXPECT_EQ(rows.Column(0), (Texts{"alpha", "Général", "Zeta"}));
+
     // OK without a change leaves no undo step.
     rows.Select(rows.RowOf("alpha", 0));
     // A sheet that accepts without changing anything must leave no undo step.
@@ -214,6 +233,47 @@
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].text, u"Le nom de doit pas être vide.");
   EXPECT_EQ(boxes.Calls()[0].caption, u"Quellorax - Avertissement");
+}
+
+TEST_F(DlgModTypeListTest, HidingATypeIsOneUndoableStepThatReachesTheDatabase) {
+  const char16_t* const id = u"CE-1-2-3-5";  // alpha
+  RunWorkTypes([&](Scripted<CDlgModWorkType>& dialog, ManagedRows& rows) {
+    rows.Select(rows.RowOf("alpha", 0));
+    dialog.onEdit = [](CQelTypeListLean& items) {
+      items.GetAt(0)->SetVisible(false);
+      return true;
+    };
+    rows.Command(kProperties);
+    rows.dialog.EndDialog(IDCANCEL);
+  });
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(device.sink.history.GetUndoCount(), 1);
+
+  // The model, the database and a newly opened dialog must agree on whether alpha is visible.
+  const auto expectVisible = [&](const char* when, bool visible) {
+    SCOPED_TRACE(when);
+    const CQelTypeLean* alpha = WorkTypes().FindById(CStringLean(id));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->IsVisible(), visible);
+    EXPECT_EQ(IsStoredVisible(id), visible);
+    RunWorkTypes([&](auto&, ManagedRows& rows) {
+      EXPECT_EQ(rows.RowOf("alpha", 0) >= 0, visible);
+      rows.dialog.EndDialog(IDCANCEL);
+    });
+  };
+  expectVisible("after the edit", false);
+  ASSERT_TRUE(device.sink.Undo());
+  expectVisible("after the undo", true);
+  ASSERT_TRUE(device.sink.Redo());
+  expectVisible("after the redo", false);
+
+  // alpha is hidden, not deleted: showing the hidden items lists it again.
+  RunWorkTypes([&](auto&, ManagedRows& rows) {
+    rows.Command(kShowHidden);
+    EXPECT_GE(rows.RowOf("alpha", 0), 0);
+    rows.dialog.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(device.sink.history.GetUndoCount(), 1);
 }
 
 TEST_F(DlgModTypeListTest, SeveralSelectedRowsAreEditedAndDeletedTogether) {
@@ -227,6 +287,17 @@
     rows.Command(kProperties);
     rows.Command(kDelete);
     EXPECT_EQ(rows.Column(0), (Texts{"Général"}));
+    // One undo brings both rows and both records back; one redo takes them all out again.
+    ASSERT_TRUE(device.sink.Undo());
+    for (const char* name : {"alpha", "Zeta"}) {
+      SCOPED_TRACE(name);
+      EXPECT_GE(rows.RowOf(name, 0), 0);
+      EXPECT_TRUE(device.IsStored(name));
+    }
+    ASSERT_TRUE(device.sink.Redo());
+    EXPECT_EQ(rows.Column(0), (Texts{"Général"}));
+    EXPECT_FALSE(device.IsStored("alpha"));
+    EXPECT_FALSE(device.IsStored("Zeta"));
     rows.dialog.EndDialog(IDCANCEL);
     // A single entry of 2 shows that both items went to one sheet.
     EXPECT_EQ(dialog.editedCounts, (std::vector<int>{2}));
@@ -260,6 +331,18 @@
     ASSERT_TRUE(device.sink.Undo());
     EXPECT_EQ(rows.Column(0).size(), 3u);
     EXPECT_EQ(WorkTypes().IndexOfId(CStringLean(u"CE-1-2-3-5")) >= 0, true);
+    EXPECT_TRUE(device.IsStored("alpha"));
+    EXPECT_TRUE(device.IsStored("Zeta"));
+
+    // The redos repeat the deletes in their first order: alpha alone, then Zeta.
+    ASSERT_TRUE(device.sink.Redo());
+    EXPECT_EQ(rows.RowOf("alpha", 0), -1);
+    EXPECT_FALSE(device.IsStored("alpha"));
+    EXPECT_TRUE(device.IsStored("Zeta"));
+    ASSERT_TRUE(device.sink.Redo());
+    EXPECT_EQ(rows.Column(0), (Texts{"Général"}));
+    EXPECT_FALSE(device.IsStored("Zeta"));
+    EXPECT_EQ(device.sink.history.GetUndoCount(), 2);
     rows.dialog.EndDialog(IDCANCEL);
   });
 }
@@ -606,6 +689,16 @@
     rows.Command(kDelete);
     // Deleting Anne also removes her from the caller's list.
     EXPECT_EQ(selection.GetCount(), 0);
+
+    // The undo brings her row and her record back, and the redo removes both again.
+    const std::size_t storedWithoutAnne = device.Stored(CQelTypeLean::kKindPerson).size();
+    ASSERT_TRUE(device.sink.Undo());
+    EXPECT_GE(rows.RowOf("Anne", 0), 0);
+    EXPECT_EQ(device.Stored(CQelTypeLean::kKindPerson).size(), storedWithoutAnne + 1);
+    ASSERT_TRUE(device.sink.Redo());
+    EXPECT_EQ(rows.RowOf("Anne", 0), -1);
+    EXPECT_EQ(device.Stored(CQelTypeLean::kKindPerson).size(), storedWithoutAnne);
+    EXPECT_EQ(selection.GetCount(), 0);
     rows.dialog.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(device.sink.history.GetUndoCount(), 1);
